The self-append tests for `Str::string` can take only one substring of the starting text: everything except its first and last character. Pieces that start at the beginning, reach the end or are empty go untried, and so does a substring that fills a buffer exactly or overruns it by one character. The parameterized test also never checks that a case named for staying or growing really does so. Let each substring case choose its own piece, cover those positions and boundaries, check when capacity grows, and add a run of successive self-appends that crosses several growths.

The `Substring` branch hard-codes its piece. It appends `s.view().substr(1, c.length - 2)` and builds the expectation from the same expression, so a case controls only the starting length. The piece always begins at index 1 and always stops one character short of the end. A mistake that shows only for the first character, for the last one, or for a view sitting on the terminator would therefore pass the substring cases.

The fixed piece also restricts the totals. A starting length L gives a final size of 2L - 2, which is always even. Length 8 gives 14 characters and length 9 gives 16, so no substring case can reach 15, which is the inline capacity of `Str::string`. That exact fit is where an off-by-one in a capacity comparison would hide, and appending the whole text to itself cannot reach it either, because doubling also yields even sizes.

The second weakness is that the case names promise more than the test verifies. `SubstringOutgrowsInline` and `SubstringRegrowsHeap` say which transition they exercise, but the only capacity check is `EXPECT_GE(s.capacity(), s.size())`. That check holds whether or not the buffer was replaced. If append grew on every call, or if the capacities changed so that a case no longer crossed a boundary, nothing in the parameterized test would say so.

I add an offset and a count to `SelfAppendCase` and use them in the `Substring` branch. More enumerators such as a prefix or a suffix variant would be the other route, but each would need its own branch and would still fix the piece by formula. Two numbers express all these positions through one branch. They have default member initializers, so the cases that append the whole text keep their three-value form. The two existing substring cases get their present pieces spelled out, 1 and 10 for length 12, and 1 and 98 for length 100, so they test the same thing as today.

For growth, I record `s.capacity()` before the switch and compare two facts afterwards: whether the capacity rose, and whether the expected text is longer than the old capacity. These must agree. The string's `Reserve` returns early when the wanted size fits and otherwise at least doubles the capacity or takes the wanted size, so this holds for the program as it stands. I prefer this to asserting exact capacities, because the doubling policy is an implementation choice, while growing only when needed is what the boundary cases depend on.

Two examples show the difference. With starting length 8, the present branch appends `bcdefg` and ends at 14 characters, still inside the inline buffer with one slot to spare. With offset 1 and count 7, the new case appends `bcdefgh` and ends at exactly 15, and the capacity must not rise. With offset 0 and count 8, it ends at 16, so the capacity must rise. That second piece also starts at the first character, which shares its storage with the heap pointer once the string leaves the inline buffer, so a stale read would show there.

The heap boundary needs a string with spare room. A text of 20 characters gets a capacity of 30, so appending 10 characters fills it exactly, while 11 characters force a larger buffer. Under the present branch a length of 20 appends 18 characters, reaches 38 and always regrows. The empty piece at the end needs care too: `substr` accepts a position equal to the size, so offset 15 in a 15-character text is valid, and both the text and the capacity must stay as they were. I include the same empty piece for a 40-character heap text.

Single appends still start from a freshly built string, so I also want a sequence. Starting from 7 characters, I append five characters at offsets 0 to 39. The size goes 12, 17, 22 and on to 207, and the piece always lies inside the current text. Most steps fit, and the steps to 17, 32, 62 and 122 grow. `RepeatedSelfAppendDoublesEachTime` does not cover this, because it always appends the whole string. I use `ASSERT_EQ` inside the loop, since after one wrong step the later comparisons would only repeat the failure, and the message names the offset.

One trap remains in the defaults: a future `Substring` case that omits its two numbers appends nothing and passes quietly. The comment on the fields says they belong to `Substring`, which I think is enough for a table this small. All the checks that exist now stay in place, including the terminator check through `c_str()`, which becomes more useful for the pieces that reach the end of the text. Nothing in the string class has to change.

@@ -15,6 +15,9 @@
   const char *name;
   std::size_t length;  // of the starting text
   SelfAppend how;
+  // For Substring: the piece of the starting text to append.
+  std::size_t offset = 0;
+  std::size_t count = 0;
 };
 void PrintTo(const SelfAppendCase &c, std::ostream *os) { *os << c.name; }
 
@@ -33,6 +36,7 @@
   const std::string start = StartText(c.length);
   Str::string s(start.c_str());
   std::string expected = start;
+  const std::size_t room = s.capacity();
   switch (c.how) {
     case SelfAppend::CStr:
       s.append(s.c_str());
@@ -43,14 +47,16 @@
       expected += start;
       break;
     case SelfAppend::Substring:
-      s.append(s.view().substr(1, c.length - 2));
-      expected += start.substr(1, c.length - 2);
+      s.append(s.view().substr(c.offset, c.count));
+      expected += start.substr(c.offset, c.count);
       break;
   }
   EXPECT_EQ(std::string(s.view()), expected);
   EXPECT_EQ(std::string(s.c_str()), expected) << "terminator after the text";
   EXPECT_EQ(s.size(), expected.size());
   EXPECT_GE(s.capacity(), s.size());
+  EXPECT_EQ(s.capacity() > room, expected.size() > room)
+      << "grows exactly when the text does not fit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +67,18 @@
                       SelfAppendCase{"PlusEqualsStaysInline", 6, SelfAppend::PlusEqualsSelf},
                       SelfAppendCase{"PlusEqualsOutgrowsInline", 15, SelfAppend::PlusEqualsSelf},
                       SelfAppendCase{"PlusEqualsRegrowsHeap", 33, SelfAppend::PlusEqualsSelf},
-                      SelfAppendCase{"SubstringOutgrowsInline", 12, SelfAppend::Substring},
-                      SelfAppendCase{"SubstringRegrowsHeap", 100, SelfAppend::Substring}),
+                      SelfAppendCase{"SubstringOutgrowsInline", 12, SelfAppend::Substring, 1, 10},
+                      SelfAppendCase{"SubstringRegrowsHeap", 100, SelfAppend::Substring, 1, 98},
+                      SelfAppendCase{"SubstringFillsInline", 8, SelfAppend::Substring, 1, 7},
+                      SelfAppendCase{"SubstringOnePastInline", 8, SelfAppend::Substring, 0, 8},
+                      SelfAppendCase{"SubstringFillsHeap", 20, SelfAppend::Substring, 5, 10},
+                      SelfAppendCase{"SubstringOnePastHeap", 20, SelfAppend::Substring, 0, 11},
+                      SelfAppendCase{"PrefixRegrowsHeap", 40, SelfAppend::Substring, 0, 5},
+                      SelfAppendCase{"SuffixOutgrowsInline", 12, SelfAppend::Substring, 4, 8},
+                      SelfAppendCase{"SuffixRegrowsHeap", 40, SelfAppend::Substring, 30, 10},
+                      SelfAppendCase{"LastCharOutgrowsInline", 15, SelfAppend::Substring, 14, 1},
+                      SelfAppendCase{"EmptyAtEndStaysInline", 15, SelfAppend::Substring, 15, 0},
+                      SelfAppendCase{"EmptyAtEndStaysOnHeap", 40, SelfAppend::Substring, 40, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StrString, RepeatedSelfAppendDoublesEachTime) {
@@ -75,4 +91,21 @@
   EXPECT_EQ(std::string(s.view()), expected);
 }
 
+// Pieces taken further and further along the text: most steps fit the room there is,
+// the others move the text from the inline buffer to the heap and on to larger heap
+// buffers.
+TEST(StrString, AppendsItsOwnPiecesAcrossSeveralGrowths) {
+  const std::size_t count = 5;
+  std::string expected = StartText(7);
+  Str::string s(expected.c_str());
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    const std::size_t room = s.capacity();
+    s.append(s.view().substr(offset, count));
+    expected += expected.substr(offset, count);
+    ASSERT_EQ(std::string(s.view()), expected) << "piece at " << offset;
+    ASSERT_EQ(s.capacity() > room, expected.size() > room) << "piece at " << offset;
+  }
+  EXPECT_EQ(std::string(s.c_str()), expected) << "terminator after the text";
+}
+
 }  // namespace
